FirstRawPicture shows where the time goes only for the guarded renderer. The seven functions, the direct renderer and the bare renderer appear only as whole durations or ratios, so a changed ratio does not tell which step caused it. Even for the guarded renderer, the time for destroying the renderer and the context is in the total but in no counter.

Report creation, drawing and destruction separately for the seven functions, the direct renderer and the bare renderer, and add the missing destruction time for the guarded one. The existing counters must keep their names and meanings.

FirstRawPicture runs five works through RunContest and gets their whole durations in times. Beside that it keeps two Phases objects, drawn and copied, and only ShowGuarded receives one. ShowWithSevenFunctions, ShowDirect and ShowBare take a frame and pixels and nothing else, so all that the benchmark knows about them is how long a complete call takes. The counters reflect this: there are milliseconds for context, creation and draw of the guarded work, but only a total for the direct one and only ratios for the seven functions and the bare renderer.

That makes the ratios hard to act on. Every work makes an OffscreenContext of its own and destroys it again inside the timed call. That cost is shared by numerator and denominator, and it pulls guarded/direct and seven/bare towards 1. When one of them does move, the output does not say whether creating the renderer, drawing or destroying is responsible, because the reference side has no breakdown to compare with.

A second gap is in ShowGuarded itself. Its third lap comes directly after glFinish, while the renderer and the context are still alive. Both are destroyed when the scope ends, after the last lap but before the function returns. The total therefore contains a step that no counter shows, and context, creation and draw cannot account for the whole guarded time.

An invented pair of runs shows the effect. Say the guarded work takes 10 ms for the context, 2 ms for creation, 3 ms for the draw and 5 ms for destruction, and the direct work takes 10, 1, 2 and 5 ms. At present the output is 10, 2 and 3 ms for guarded, 18 ms for direct, and a ratio of 20 / 18, about 1.11. The 5 ms appear nowhere, and nothing says where the direct work spends its 18 ms. With a breakdown for both, the same runs also give 5 ms of destruction for guarded, and 1, 2 and 5 ms for direct. It is then plain that creation and draw each cost 1 ms more and that destruction is equal.

So I give every work the same four phases and name them in an enum, Phase, instead of using the bare indices 0 to 2. The works already have an enum for their indices, so one vector of Phases, indexed by that enum, can replace drawn and copied. The alternative is three more separate variables, each of which would have to be paired by hand with the right lambda and the right counter. With the vector, the index that selects a duration in times also selects the phases of the same work.

The destruction phase needs some care, because it ends only after the context is gone, and no statement inside the function runs that late. I could put the body of each function into an inner block, or call lap in each lambda after the function returns. The first reindents four functions, and the second splits the timing of one run between two places. A small scope object, PhasedRun, does it in one place: its constructor calls start and its destructor calls lap. Locals are destroyed in reverse order, so declaring it before the context makes it the last to go. The file already relies on scope order for the context in ShowWithSevenFunctions.

The three earlier boundaries remain plain phases.lap() calls at the same points in each function: after the context, after the renderer exists, and after glFinish. In ShowWithSevenFunctions the creation phase includes glGenTextures and filling the mode record. That is fair, since GuardedFrames and DirectRenderer hold a target of their own and probably make it in their constructors. VEDestroyRenderer comes after the third lap and so counts as destruction, just as the destructor of GuardedFrames does.

The number of phases has to match the number of laps. Phases gets its count in the constructor, and lap probably stores into the slot of the current step without checking it. With a fourth lap, a count of 3 would be too small, so the count comes from the last enumerator, kPhaseCount. In the same way kWorkCount sizes the vector. A phase or work that is inserted before these enumerators then enlarges the storage by itself.

The existing counters keep their names and sources. "context ms", "creation ms" and "draw ms" still come from the zoomed guarded work, and "copy ms" is still the draw phase of the fitted one. I add "destruction ms" beside them. The three other works get counters that begin with their name, such as "direct draw ms", through a short helper, ReportPhases. It leaves out their context phase on purpose: they all make the same OffscreenContext, so three more columns would only repeat "context ms". For the fitted work I add nothing, because it differs from the zoomed one only in the zoom given to draw.

Two limits in reading the numbers are worth knowing. The phases do not divide the work identically everywhere. The seven functions create their shaders only with the first draw, so seven and bare are best compared by creation and draw together. Also, a median is taken for each phase on its own, so the medians need not add up exactly to the median of the whole duration. The existing ratios stay as they are for that comparison.

Warm-up does not change in kind. The works probably run in the kWarmUpRounds rounds too, so their laps are recorded while times leaves those rounds out. This already applies to the guarded counters, and two rounds beside 24 should hardly move a median. The extra clock reads fall inside the timed calls of the other works, but a few of them are negligible beside creating a context. If creating the context throws, PhasedRun records one lap while the exception passes, which does no harm because the next start begins a run anew.

There is no picture or value to assert here, so checking means running the benchmark at 640x480 and 1920x1080. Both should show every old counter under its old name, "destruction ms", and nine new counters for seven, direct and bare. As a plausibility check, the four guarded phases should add up to roughly the guarded total. That total can be estimated as "direct ms" times guarded/direct. A large gap would mean that a lap is in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BareRenderer.h"
@@ -18,10 +19,35 @@
 constexpr int kRounds = 24;
 constexpr float kInitialZoom = 2;
 
+/// The phases of one run, the same for every work.
+enum Phase : size_t {
+    kContext,
+    kCreation,     ///< Of the renderer and its target.
+    kDraw,         ///< Up to glFinish.
+    kDestruction,  ///< Of the renderer and the context.
+    kPhaseCount,
+};
+
+/// Starts the phases of a run and ends the last one. Declared before the context, it is destroyed
+/// after it, so that kDestruction is complete. The work ends the other phases with lap().
+class PhasedRun {
+public:
+    explicit PhasedRun(Phases& phases) : phases_(phases) { phases_.start(); }
+    ~PhasedRun() { phases_.lap(); }
+    PhasedRun(const PhasedRun&) = delete;
+    PhasedRun& operator=(const PhasedRun&) = delete;
+
+private:
+    Phases& phases_;
+};
+
 // Makes its own context and renderer on every call, so context creation, renderer creation and
 // destruction all fall inside the timed work.
-void ShowWithSevenFunctions(const FrameCase& frame, std::vector<unsigned char>& pixels) {
+void ShowWithSevenFunctions(const FrameCase& frame, std::vector<unsigned char>& pixels,
+                            Phases& phases) {
+    const PhasedRun run(phases);
     const OffscreenContext context;
+    phases.lap();
     GLuint target = 0;
     glGenTextures(1, &target);
     VERendererMode mode = {};
@@ -30,29 +56,33 @@
     mode.textureHeight = frame.height;
     void* renderer = nullptr;
     VECreateRendererHandle(&renderer, static_cast<int>(target), &mode, nullptr);
+    phases.lap();
     for (int call = 0; call < 3; ++call) {  // The third draws the second's frame.
         VEUpdateRenderer(renderer, pixels.data(), 0, true, nullptr);
     }
     glFinish();
+    phases.lap();
     // The handle is destroyed while the context made above is still alive; the context goes at the
     // end of the scope.
     VEDestroyRenderer(renderer);
 }
 
 /// Through the same buffers and program: each call draws the frame of the call before.
-void ShowBare(const FrameCase& frame, const std::vector<unsigned char>& pixels) {
+void ShowBare(const FrameCase& frame, const std::vector<unsigned char>& pixels, Phases& phases) {
+    const PhasedRun run(phases);
     const OffscreenContext context;
+    phases.lap();
     BareRenderer renderer(frame, ShaderKind::kEquivalent, 0);
+    phases.lap();
     renderer.draw(pixels.data(), nullptr, {});
     renderer.draw(pixels.data(), nullptr, {});
     glFinish();
+    phases.lap();
 }
 
-// The three laps split one call into three phases: context, renderer creation, and the draw up to
-// glFinish. These match the three phases that drawn and copied are made with.
 void ShowGuarded(const FrameCase& frame, const std::vector<unsigned char>& pixels, float zoom,
                  Phases& phases) {
-    phases.start();
+    const PhasedRun run(phases);
     const OffscreenContext context;
     phases.lap();
     const GuardedFrames renderer(frame);
@@ -62,38 +92,52 @@
     phases.lap();
 }
 
-void ShowDirect(const FrameCase& frame, const std::vector<unsigned char>& pixels) {
+void ShowDirect(const FrameCase& frame, const std::vector<unsigned char>& pixels, Phases& phases) {
+    const PhasedRun run(phases);
     const OffscreenContext context;
+    phases.lap();
     const DirectRenderer renderer(frame, kInitialScale);
+    phases.lap();
     renderer.draw(pixels.data());
     glFinish();
+    phases.lap();
+}
+
+/// Leaves out kContext: every work makes its context in the same way.
+void ReportPhases(benchmark::State& state, const std::string& work, const Phases& phases) {
+    state.counters[work + " creation ms"] = phases.medianMilliseconds(kCreation);
+    state.counters[work + " draw ms"] = phases.medianMilliseconds(kDraw);
+    state.counters[work + " destruction ms"] = phases.medianMilliseconds(kDestruction);
 }
 
 void FirstRawPicture(benchmark::State& state) {
     // The indices follow the order of the works passed to RunContest below.
-    enum : size_t { kGuarded, kCopied, kSeven, kDirect, kBare };
+    enum : size_t { kGuarded, kCopied, kSeven, kDirect, kBare, kWorkCount };
     const FrameCase frame = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                              true, false, 0};
     // Every byte is 90, so each frame is one flat colour. This benchmark compares no pictures.
     std::vector<unsigned char> pixels(frame.bytes(), 90);
-    Phases drawn(3);
-    Phases copied(3);
-    // drawn and copied each collect the laps of their guarded work, while times holds the whole
-    // duration of every work.
+    // phases collects the laps of every work, while times holds their whole durations.
+    std::vector<Phases> phases(kWorkCount, Phases(kPhaseCount));
     const Interleaved times =
         RunContest(state,
-                   {[&] { ShowGuarded(frame, pixels, kInitialZoom, drawn); },
-                    [&] { ShowGuarded(frame, pixels, VE_ZOOM_FIT, copied); },
-                    [&] { ShowWithSevenFunctions(frame, pixels); },
-                    [&] { ShowDirect(frame, pixels); }, [&] { ShowBare(frame, pixels); }},
+                   {[&] { ShowGuarded(frame, pixels, kInitialZoom, phases[kGuarded]); },
+                    [&] { ShowGuarded(frame, pixels, VE_ZOOM_FIT, phases[kCopied]); },
+                    [&] { ShowWithSevenFunctions(frame, pixels, phases[kSeven]); },
+                    [&] { ShowDirect(frame, pixels, phases[kDirect]); },
+                    [&] { ShowBare(frame, pixels, phases[kBare]); }},
                    kWarmUpRounds);
     state.SetLabel(LabelOf(frame));
-    // The phase counters come from the zoomed guarded work. From the fitted work only the draw
-    // phase is reported, as "copy ms".
-    state.counters["context ms"] = drawn.medianMilliseconds(0);
-    state.counters["creation ms"] = drawn.medianMilliseconds(1);
-    state.counters["draw ms"] = drawn.medianMilliseconds(2);
-    state.counters["copy ms"] = copied.medianMilliseconds(2);
+    // The phase counters that name no work come from the zoomed guarded work. From the fitted work
+    // only the draw phase is reported, as "copy ms".
+    state.counters["context ms"] = phases[kGuarded].medianMilliseconds(kContext);
+    state.counters["creation ms"] = phases[kGuarded].medianMilliseconds(kCreation);
+    state.counters["draw ms"] = phases[kGuarded].medianMilliseconds(kDraw);
+    state.counters["destruction ms"] = phases[kGuarded].medianMilliseconds(kDestruction);
+    state.counters["copy ms"] = phases[kCopied].medianMilliseconds(kDraw);
+    ReportPhases(state, "seven", phases[kSeven]);
+    ReportPhases(state, "direct", phases[kDirect]);
+    ReportPhases(state, "bare", phases[kBare]);
     state.counters["direct ms"] = times.medianMilliseconds(kDirect);
     state.counters["guarded/direct"] = times.medianRatio(kGuarded, kDirect);
     state.counters["guarded/direct CPU"] = times.medianProcessorRatio(kGuarded, kDirect);
